On an X11 desktop with several screens, windows and popups can be placed wrongly. On a scaled screen that does not start at 0,0, ScreenPosition returns a point far from the widget, so combo box lists and popup menus go astray, and KeepOnScreen moves a window that already fits. KeepOnScreen also clamps to the screen Qt has the window on, even when the X server has it on another one, and so pulls it back. Both should follow the server's place for the window and the screen holding its centre there. Placement on a single screen starting at 0,0 must not change.

ScreenPosition exists because Qt's idea of a window's place can be stale. It asks the X server for the client area's origin, divides that origin by the window's devicePixelRatioF, and shifts Qt's own answer by the difference. KeepOnScreen uses the same function to correct the frame's top-left before it clamps the frame. Both work well on one screen, but each rests on an assumption that fails once there are several.

The first assumption is that dividing a root coordinate by the pixel ratio gives a Qt coordinate. That holds only for a screen whose top-left is 0,0. On X11, Qt scales a screen's size but leaves its top-left corner in device pixels, so a point has to be scaled relative to the corner of its screen. The present line `QPointF(origin->dst_x, origin->dst_y) / window->devicePixelRatioF()` scales the distance from the root's corner instead.

Take two screens of 3840 by 2160 device pixels side by side, both at a ratio of 2. Qt gives the second one the geometry 3840,0 with a size of 1920 by 1080. A window whose client area has its server origin at 4240,200 lies at 4040,100 for Qt, and let Qt's belief be correct here. The present code computes 2120,100 and therefore shifts every point by -1920,0. For the local point 10,30 it turns a correct 4050,130 into 2130,130, which lies on neither screen.

With the new conversion, the corner 3840,0 is subtracted first, which leaves 400,200. Halving gives 200,100, and adding the corner back gives 4040,100. The difference from Qt's belief is then zero, and ScreenPosition returns 4050,130. The combo box and the popup menu both take their anchor from ScreenPosition, so they benefit without any change of their own.

The same error reaches KeepOnScreen. If that window has no frame decoration, its corrected top-left is 2120,100, while the available area of the second screen starts at x 3840, assuming no panel on the left. PlacedInside never goes beyond the left edge, so the window would be sent to x 3840 although it fits where it is. With 4040,100 as the corrected place, the clamp has nothing to do.

The second assumption is in KeepOnScreen alone: it takes the available area from `window->screen()`. That is Qt's belief again, the very thing the function distrusts when it corrects the frame. Suppose two unscaled screens, each 1920 by 1080, and an undecorated window of 300 by 200. Qt believes it is at 100,100, but the window manager has moved it to 2000,100. The frame is corrected to 2000, yet it is clamped to the first screen, so the window is pulled back to x 1620. With the second screen's area, which starts at 1920, it stays at 2000.

Both faults come down to one question: where does the server have the window, and on which screen? I therefore want one internal query that answers both parts together, with the origin already in Qt coordinates. ScreenPosition needs only the origin, while KeepOnScreen needs the origin and the screen. Letting KeepOnScreen call ScreenPosition and then look for a screen by the resulting point would be shorter, but it would repeat the choice of screen in a different coordinate system, and the two choices could disagree.

The screen has to be chosen in device pixels, before anything is converted, because the conversion depends on the screen. The geometry reply is already fetched for its root, and it also carries the window's width and height, so no further request is needed. I choose by the centre of the client area, not by its top-left. A window mostly on the second screen may have its left edge on the first, and choosing by the corner would then convert with the wrong screen and make the point jump away from where Qt has it.

Qt's own screen for the window keeps precedence when it holds the centre. That matters for mirrored screens, which cover the same device pixels: there is no reason to switch between them. If no screen holds the centre, because the window has been dragged mostly out of sight, Qt's screen is used as before, so KeepOnScreen still has an area to bring the window back to. The candidates come from virtualSiblings, since only screens of one virtual desktop share the root coordinates that the server reports.

The pixel ratio must come from the chosen screen too. When the server has moved a window from a screen at ratio 1 to one at ratio 2 and Qt has not noticed, the window's own ratio is as stale as its position. For a single screen at 0,0, the subtraction and addition of the corner do nothing, so the existing example still holds: at a ratio of 2 a server origin of 400,200 becomes 200,100, and a belief of 180,100 is shifted by 20,0. The rounding with toPoint stays as well.

The fallbacks need care. Today ScreenPosition returns `believed` when there is no xcb library or connection, when the window is not shown, or when a request fails. An empty result from the query leads to the same return. In those cases KeepOnScreen uses Qt's screen and leaves frameGeometry as it is, which should amount to the same point, because mapping the frame's offset through mapToGlobal only reconstructs Qt's frame position. A missing screen also yields an empty result, and KeepOnScreen keeps its early return for it.

The public signatures stay as they are, and PlacedInside needs no change. A test should pin down the scaled second screen, where 4240,200 must map to 4040,100, and the stale screen, where the window at 2000,100 must not be moved. It should also cover a window straddling two screens with its centre on the second one. These cases need an X server with two screens, so they probably cannot run on the offscreen platform; the unscaled one is the easiest to set up. The opening comment of the source also has to say that the screen now comes from the server.

@@ -3,8 +3,9 @@
  * Qt to the X server through an xcb library loaded at run time, for facts Qt holds no current copy
  * of: whether a compositing manager runs and where a window really lies. Each function falls back
  * to Qt's own answer, or to false, when there is no GUI application, X11 connection or xcb
- * library. KeepOnScreen corrects a frame's place by ScreenPosition, then clamps it to the
- * available area with PlacedInside.
+ * library. ScreenPosition and KeepOnScreen take a window's place, and the screen it is on, from
+ * the X server; KeepOnScreen then clamps the frame to that screen's available area with
+ * PlacedInside.
  */
 #include "platform/window_system.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/xcb_library.h"
@@ -103,41 +105,84 @@
   return {x, y};
 }
 
-QPoint ScreenPosition(const QWidget* widget, QPoint local) {
-  const QPoint believed = widget->mapToGlobal(local);
-  const QWidget* window = widget->window();
+namespace {
+
+// A window's place as the X server has it.
+struct ServerPlace {
+  QPoint origin;          // the top-left of the client area, in Qt's coordinates
+  const QScreen* screen;  // the screen the window is on there
+};
+
+// Qt divides a screen's size by its pixel ratio but leaves its top-left in device pixels: at a
+// ratio of 2, two screens of 3840 pixels side by side start at 0 and 3840 and are 1920 wide.
+QRect DeviceGeometry(const QScreen* screen) {
+  const QRect geometry = screen->geometry();
+  return {geometry.topLeft(), geometry.size() * screen->devicePixelRatio()};
+}
+
+// The screen that holds the centre of `device`, a client area in device pixels. Qt's own screen
+// for the window comes first, as mirrored screens share their pixels, and is also the answer
+// where no screen holds the centre.
+const QScreen* ScreenHolding(const QRect& device, const QScreen* own) {
+  const QPoint centre = device.center();
+  if (DeviceGeometry(own).contains(centre)) return own;
+  for (const QScreen* screen : own->virtualSiblings()) {
+    if (DeviceGeometry(screen).contains(centre)) return screen;
+  }
+  return own;
+}
+
+// Only the distance from the screen's top-left is scaled.
+QPoint FromDevice(QPoint device, const QScreen* screen) {
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (QPointF(device - corner) / screen->devicePixelRatio()).toPoint();
+}
+
+// Empty when there is no X server to ask, the window is not shown or any X request fails.
+std::optional<ServerPlace> AskServerPlace(const QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   const XcbLibrary* xcb = x11 ? LoadXcbLibrary() : nullptr;
-  // Qt's answer is returned unchanged when the window is not shown or any X request fails.
-  if (!xcb || !x11->connection() || !window->isVisible() || !window->windowHandle())
-    return believed;
+  if (!xcb || !x11->connection() || !window->isVisible() || !window->windowHandle() ||
+      !window->screen())
+    return std::nullopt;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb->get_geometry_reply(connection, xcb->get_geometry(connection, id), nullptr), &std::free);
-  if (!geometry) return believed;
+  if (!geometry) return std::nullopt;
   // Translating the window's 0,0 to the root window gives the server's place for the top-left of
   // the client area.
   const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
       xcb->translate_coordinates_reply(
           connection, xcb->translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
       &std::free);
-  if (!origin) return believed;
-  // The X server counts device pixels; the window's own top-left moves the point by as much.
-  const QPointF real = QPointF(origin->dst_x, origin->dst_y) / window->devicePixelRatioF();
-  // At a ratio of 2, a server origin of 400,200 becomes 200,100; if Qt believes the window is at
-  // 180,100, the point is shifted by 20,0.
-  return believed + (real.toPoint() - window->mapToGlobal(QPoint(0, 0)));
+  if (!origin) return std::nullopt;
+  const QRect device(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  const QScreen* screen = ScreenHolding(device, window->screen());
+  return ServerPlace{FromDevice(device.topLeft(), screen), screen};
+}
+
+}  // namespace
+
+QPoint ScreenPosition(const QWidget* widget, QPoint local) {
+  const QPoint believed = widget->mapToGlobal(local);
+  const QWidget* window = widget->window();
+  const std::optional<ServerPlace> place = AskServerPlace(window);
+  if (!place) return believed;
+  // At a ratio of 2 on a screen at 0,0, a server origin of 400,200 becomes 200,100; if Qt believes
+  // the window is at 180,100, the point is shifted by 20,0.
+  return believed + (place->origin - window->mapToGlobal(QPoint(0, 0)));
 }
 
 void KeepOnScreen(QWidget* window) {
   if (!window || !window->isWindow() || !window->isVisible()) return;
-  const QScreen* screen = window->screen();
+  const std::optional<ServerPlace> place = AskServerPlace(window);
+  // Qt's screen may be as stale as its place for the window, so the server's comes first.
+  const QScreen* screen = place ? place->screen : window->screen();
   if (!screen) return;
   QRect frame = window->frameGeometry();
-  // The frame's offset from the client area goes through ScreenPosition, so the frame's top-left
-  // comes out in the server's coordinates.
-  frame.moveTopLeft(ScreenPosition(window, frame.topLeft() - window->geometry().topLeft()));
+  // The frame keeps its offset from the client area, which lies where the server has it.
+  if (place) frame.moveTopLeft(place->origin + (frame.topLeft() - window->geometry().topLeft()));
   const QPoint placed = PlacedInside(frame, screen->availableGeometry());
   // For a top-level window, move takes the frame's position, so the clamped frame point is passed
   // as is.
